The test for how "*" breaks text repeats the layout call and its checks by hand for each of its three inputs, and the checks have drifted apart. When "*" only ends a line, the page length goes unchecked. When the text ends in "*", the page's lines go unchecked. Each input should get the same checks for page count, lines and length, without the repetition.

`StarStartsAPageOrEndsALine` lays out three inputs one after another, reusing a single `pages` variable, and follows each call with its own list of assertions. The first input, "one*two" with `star_starts_page` true, is checked fully: two pages, each with its lines and its length. The other two are checked only in part. "one*two" with the flag false gets a page count and its lines, while "one*" gets a page count and a length. Nothing in the test explains the difference, so it looks like a side effect of writing the assertions out by hand.

The gap matters because `length` is how a `TextPage` says how many bytes of the source text it covers. Suppose the layout gave a length of 3 for the single page of "one*two" with the flag false, counting only the bytes after the star. The present lines would accept that, because they only compare `lines` with "one" and "two". With the expected length stated as 7, the same result fails. Likewise, a page for "one*" that had length 4 but no lines would pass today, and it fails once `lines` is expected to hold "one".

I want a table of cases with one loop over it, since each input differs only in the text, the flag and the expected pages. A helper that takes the expected values and runs the assertions would also remove the repetition. However, a failure inside it would point at the helper's lines, and an `ASSERT_EQ` there would only leave the helper. `LineCase` already gives the file a case struct with a `lines` member, so a second small struct next to it fits better. An expected page needs its own type, because reusing `TextPage` would suggest that `width` and `height` are compared too, and they are not.

The expected values follow from what `TextPage` promises: a page's length runs up to where the next page starts. "one*two" split in two gives 4 and 3, because the star belongs to the page it ends. With the flag false there is no next page, so the one page covers all 7 bytes. For "one*" the first page is made from the same four bytes as the first page of the split text, so its lines must be "one" and its length 4. The comment about the empty last page stays with that case.

Two details need care in the loop. The page count has to be an `ASSERT_EQ` before any indexing, because the loop reads the expected and the actual pages with the same index. Also, two cases share the text "one*two", so a trace with the text alone could not tell them apart. The trace therefore says what the star does, and each comparison adds the page index to its message. All the existing checks remain, the layout width stays 100, and only test code is affected.

@@ -17,6 +17,18 @@
     const char* text;
     std::int32_t max_width;
     Lines lines;
+};
+
+struct ExpectedPage {
+    Lines lines;
+    std::int32_t length;
+};
+
+// The pages a text with "*" gives when the star starts a page, or only ends a line.
+struct StarCase {
+    const char* text;
+    bool star_starts_page;
+    std::vector<ExpectedPage> pages;
 };
 
 TEST(TextLayout, BreaksLinesAtBlanksControlsAndWideWords) {
@@ -48,20 +60,20 @@
 TEST(TextLayout, StarStartsAPageOrEndsALine) {
     Font plain;
     plain.init(nullptr, 0);
-    auto pages = layout_text(plain, "one*two", 100, 0, true);
-    ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(pages[0].lines, Lines{"one"});
-    EXPECT_EQ(pages[0].length, 4);
-    EXPECT_EQ(pages[1].lines, Lines{"two"});
-    EXPECT_EQ(pages[1].length, 3);
-
-    pages = layout_text(plain, "one*two", 100, 0, false);
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(pages[0].lines, (Lines{"one", "two"}));
-
-    pages = layout_text(plain, "one*", 100, 0, true);  // an empty page at the end goes
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(pages[0].length, 4);
+    const StarCase cases[] = {
+        {"one*two", true, {{{"one"}, 4}, {{"two"}, 3}}},
+        {"one*two", false, {{{"one", "two"}, 7}}},
+        {"one*", true, {{{"one"}, 4}}},  // an empty page at the end goes
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + (c.star_starts_page ? ": starts a page" : ": ends a line"));
+        auto pages = layout_text(plain, c.text, 100, 0, c.star_starts_page);
+        ASSERT_EQ(pages.size(), c.pages.size());
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_EQ(pages[i].lines, c.pages[i].lines) << "page " << i;
+            EXPECT_EQ(pages[i].length, c.pages[i].length) << "page " << i;
+        }
+    }
 }
 
 TEST(TextLayout, EmptyTextGivesOneEmptyPage) {
